The random region tests always run the same fixed cases, and trying others means editing and rebuilding the test. When one fails, it says little: the bitmap comparison reports only that two booleans differ, without the round, the operation or the pixel, and the equal-records test does not name its seed either. I want to choose the seed of both random tests with a `REGION_SEED` environment variable, with today's seeds as defaults and a value that is not a seed reported as a failure. A failure should name the seed and round, and pixel mismatches should be shown as readable pictures.

Two tests in this file draw random rectangles and check region calls on them. The first fixes its seed as 20240607, prints it and runs 300 rounds. The second builds `generator g(5)` and runs 200 rounds without printing anything. Both are deterministic, which is right for a test that ctest runs regularly, but the only way to explore other rectangles is to change a literal and rebuild.

The printed seed is therefore less useful than it looks. It tells me a number that is already in the source, and there is no way to hand a different number back in. The cheapest way to get more out of these tests is to let the person running them pick the seed, while an ordinary run keeps exactly the seeds it has now.

The second weakness is what a failure says. The inner check of the first test is `ASSERT_EQ(got[v][h], answer(op, pa[v][h], pb[v][h]))`. If the join of round 117 misses the pixel at row 5, column 7, the message says that the left side is false and the right side is true, next to the source text of the two expressions. It does not give 117, join, 5 or 7, so the next step is a debugger or some temporary prints.

The equal-records test has the same problem. `EXPECT_TRUE(EqualRgn(&both, &other_way))` can only say that it got false. That result can mean two different things: the two regions cover different pixels, or they cover the same pixels but are stored as different records. These point to different faults, and the message should let me tell them apart.

For the seed I read an environment variable, `REGION_SEED`. A command line flag would need a `main` of our own or some parsing beside the test framework's, whereas a variable normally reaches the test through ctest without any set-up. The framework has a random seed too, but that one serves the shuffling of tests, and I do not want the order of tests and the contents of these regions tied to one number.

The generator is the natural owner of the seed, because both tests already create one. Its constructor takes the test's own seed and passes it through `seed_or`, which returns that seed when the variable is unset or empty. The generator then keeps the seed it really uses. `seed` has to be declared before `rng`, since members are initialised in declaration order and `rng` is built from `seed`.

A value that is not a seed needs a decision. If `REGION_SEED=7x` quietly fell back to 20240607, someone would believe that their seed had passed when it never ran. So `seed_or` records a test failure that quotes the text, and then continues with the test's own seed. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects a minus sign, a leading space, trailing letters and a number too large for `unsigned`, all without special cases.

With `REGION_SEED=7`, the present tests still run seeds 20240607 and 5, because nothing reads the variable. With the new code, both start from 7 and the first one prints `seed 7`. Without the variable, the first still prints `seed 20240607`, the second still starts from 5, and the draws inside the rounds are the same as before, because I add no calls to the generator.

To name the round, I open each round with a `SCOPED_TRACE` whose text comes from the generator, for instance `REGION_SEED=5, round 42`. The text starts with the setting in the form in which it can be typed back. A scoped trace suits this better than a message on each check, because it also covers the failures raised inside `expect_sound`, which knows nothing of rounds. A second trace inside the loop over the operations adds the operation's name, taken from a small `name_of` that uses the names of the `region_op` enumerators.

For the pixels I want a picture rather than a coordinate. Faults in a region tend to affect a whole span or band, and one pair of numbers hides that shape. `picture` takes the bitmap that came out and the one that was wanted, and writes one line per row: `#` where both hold the pixel, `.` where neither does, `+` where only the result has it, and `-` where only the wanted bitmap has it. A single bitmap is then drawn by comparing it with itself, which can only give `#` and `.`, so one function serves both uses.

This changes the form of the pixel check. Instead of asserting on each pixel, I fill a `wanted` bitmap with `answer` for every pixel and assert that `got == wanted`. This accepts and rejects exactly the same results, since two arrays are equal only when all their elements are, and it still stops the test at the first operation that goes wrong. On failure it shows a, b and the marked result. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` on nested arrays would also dump every boolean as a list, which is what I am trying to avoid.

In the equal-records test, the message compares the pixels of `other_way` with those of `both`. If the picture contains a `+` or a `-`, the algebra is wrong; if it contains neither, only the records differ. The check that the exclusive or is empty shows the pixels that are left over. The operands of such a message are evaluated only when the check fails, so a passing run does not build these pictures. What it does pay for is a short trace string per round and per operation, which is negligible beside asking `PtInRgn` about 576 pixels per bitmap.

The marking itself deserves a check, because a picture with `+` and `-` swapped would send the reader the wrong way, and nobody would notice until a real failure. I take one region covering columns 1 to 3 of row 0, and another covering columns 2 to 4 of rows 0 and 1. Row 0 must then begin `.+##-.` and row 1 `..---.`, and the whole text must hold 24 rows of 24 pixels, each with its line end. That fixes the signs, the order of the arguments and the direction of rows and columns.

I leave the environment reading without a test of its own. Setting a variable from inside a test is not part of the standard library, and it would affect any other random test in the same process. The comment at the top has to mention the variable, because that is where somebody looks to learn how the file is run. I also include the standard headers for what the new code uses, together with `<cstdio>` for the `printf` that is already there.

@@ -1,12 +1,18 @@
 // Regions against bitmaps that do the same one pixel at a time.
 // Tests of host/toolbox/region.cpp.
-// Run by ctest.
+// Run by ctest. The random tests start from fixed seeds; REGION_SEED=n in the environment starts
+// them from n instead. Their failures name the seed and the round.
 #include "host/toolbox/region.h"
 
 #include "tests/toolbox/canvas.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,35 @@
             b[static_cast<size_t>(v)][static_cast<size_t>(h)] = PtInRgn(point(h, v), rgn);
     }
     return b;
+}
+
+// Two bitmaps that should be alike as text, one line a row: # is a pixel of both, . of neither,
+// + only of got and - only of wanted.
+std::string picture(const bitmap& got, const bitmap& wanted) {
+    std::string out;
+    for (size_t v = 0; v < SIDE; v++) {
+        for (size_t h = 0; h < SIDE; h++) {
+            bool g = got[v][h], w = wanted[v][h];
+            out += g && w ? '#' : g ? '+' : w ? '-' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// One bitmap as text, which needs only # and . of the signs above.
+std::string picture(const bitmap& b) {
+    return picture(b, b);
+}
+
+// The operation as region_op names it, for the report of a failure.
+const char* name_of(region_op op) {
+    switch (op) {
+    case region_op::sect: return "sect";
+    case region_op::join: return "join";
+    case region_op::diff: return "diff";
+    default: return "exclusive";
+    }
 }
 
 // What the header promises of the record.
@@ -60,9 +95,30 @@
     }
 }
 
+// The seed that REGION_SEED asks for, or the test's own when it is unset or empty. Anything but a
+// plain decimal number that fits is a failure, lest a mistyped seed seem to have passed.
+unsigned seed_or(unsigned own) {
+    const char* text = std::getenv("REGION_SEED");
+    if (!text || !*text) return own;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto [stop, status] = std::from_chars(text, end, seed);
+    if (status != std::errc{} || stop != end) {
+        ADD_FAILURE() << "REGION_SEED is not a seed: \"" << text << "\"";
+        return own;
+    }
+    return seed;
+}
+
 struct generator {
+    // The seed in use. It stands before rng, which is made from it.
+    unsigned seed;
     std::mt19937 rng;
-    explicit generator(unsigned seed) : rng(seed) {}
+    explicit generator(unsigned own) : seed(seed_or(own)), rng(seed) {}
+    // Names a round in a failure, beginning with the setting that brings it back.
+    std::string trace(int round) const {
+        return "REGION_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+    }
     // Inclusive, so upto(3) gives 0 to 3.
     int upto(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n + 1)); }
     Rect any_rect() {
@@ -95,11 +151,23 @@
 
 } // namespace
 
+TEST(regions, pictures_mark_the_pixels_that_differ) {
+    // got holds columns 1 to 3 of row 0, wanted columns 2 to 4 of rows 0 and 1.
+    toolbox_region got = region_of(rect(1, 0, 4, 1)), wanted = region_of(rect(2, 0, 5, 2));
+    bitmap pg = pixels_of(&got), pw = pixels_of(&wanted);
+    EXPECT_EQ(picture(pg).substr(0, 6), ".###..");
+    std::string marked = picture(pg, pw);
+    EXPECT_EQ(marked.substr(0, 6), ".+##-.");
+    // Row 1 starts behind the pixels of row 0 and their line end.
+    EXPECT_EQ(marked.substr(SIDE + 1, 6), "..---.");
+    EXPECT_EQ(marked.size(), size_t{SIDE * (SIDE + 1)});
+}
+
 TEST(regions, random_algebra_agrees_with_bitmaps) {
-    const unsigned seed = 20240607;
-    std::printf("seed %u\n", seed);
-    generator g(seed);
+    generator g(20240607);
+    std::printf("seed %u\n", g.seed);
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(g.trace(round));
         toolbox_region a, b;
         for (int step = 0; step < 12; step++) {
             toolbox_region r = region_of(g.any_rect());
@@ -115,13 +183,19 @@
         // Every operation on the two results is checked both for a sound record and pixel by
         // pixel.
         for (region_op op : {region_op::sect, region_op::join, region_op::diff, region_op::exclusive}) {
+            SCOPED_TRACE(name_of(op));
             toolbox_region out;
             combine(op, &a, &b, &out);
             expect_sound(out);
-            bitmap got = pixels_of(&out);
+            bitmap got = pixels_of(&out), wanted{};
             for (size_t v = 0; v < SIDE; v++) {
-                for (size_t h = 0; h < SIDE; h++) ASSERT_EQ(got[v][h], answer(op, pa[v][h], pb[v][h]));
+                for (size_t h = 0; h < SIDE; h++) wanted[v][h] = answer(op, pa[v][h], pb[v][h]);
             }
+            // Compared whole, so that a failure shows every wrong pixel and not just the first.
+            ASSERT_TRUE(got == wanted) << "a:\n"
+                                       << picture(pa) << "b:\n"
+                                       << picture(pb) << "result, + too much, - missing:\n"
+                                       << picture(got, wanted);
         }
     }
 }
@@ -129,6 +203,7 @@
 TEST(regions, equal_pixels_are_equal_records_however_they_came_about) {
     generator g(5);
     for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(g.trace(round));
         toolbox_region a, b, both, other_way;
         for (int step = 0; step < 6; step++) {
             toolbox_region r = region_of(g.any_rect()), s = region_of(g.any_rect());
@@ -140,10 +215,13 @@
         UnionRgn(&a, &b, &both);
         DiffRgn(&b, &a, &other_way);
         UnionRgn(&other_way, &a, &other_way);
-        EXPECT_TRUE(EqualRgn(&both, &other_way));
+        // A picture without + and - means that the pixels agree and only the records differ.
+        EXPECT_TRUE(EqualRgn(&both, &other_way))
+            << "other_way against both, + too much, - missing:\n"
+            << picture(pixels_of(&other_way), pixels_of(&both));
         // The exclusive or of equal regions, written over a, must be empty.
         XorRgn(&both, &other_way, &a);
-        EXPECT_TRUE(EmptyRgn(&a));
+        EXPECT_TRUE(EmptyRgn(&a)) << "left over:\n" << picture(pixels_of(&a));
     }
 }
 
